Accept a zip interface pack whatever letter case the login reply uses for its format. Today a reply that says "ZIP" gives the local file a ".ZIP" suffix, so the pack is not treated as a zip to extract. Other formats should keep their spelling.

The local path is built from the resource root, "LocalRes/", the hash, a dot and the reply's format exactly as it is written. isSafeFormat accepts letters of either case, so "ZIP" passes as readily as "zip". The suffix matters later, because DownloadLayer queues an arrived file for extraction only when it is a ".zip". With hash "h" and format "ZIP" the path ends in "LocalRes/h.ZIP", so the archive is downloaded but never unpacked. storeHashOfArrived, which stores the hash of a pack that needs no extraction, probably goes by the suffix too. In that case it records the pack as in place, and later logins no longer fetch it.

I want to settle the spelling where the path is made, because every later step takes the suffix from there. Making each suffix comparison ignore case would spread the rule over several classes, and DownloadLayer would have to change as well. Rejecting "ZIP" in isSafeFormat would be wrong, since that function only decides whether a format may be used in a file name, and mixed-case formats are expected to pass it. Lowercasing every format would be simpler, but it would rename files such as "h.PNG", and something that reads them may depend on that spelling. So localFormat changes the text only when its lowercase form is exactly "zip".

With the new lines, hash "h" and format "ZIP" or "Zip" give a path ending in "LocalRes/h.zip", the same as "zip" gives. "PNG" still gives "h.PNG", and "Zip7abcd" keeps its spelling because its lowercase form is not "zip". I convert only the letters A to Z by hand, so the result does not depend on the locale. The error log keeps printing the format as the reply wrote it, because only the path uses the converted text.

A test should call readReply with "ZIP", "Zip" and "zip" and expect the same path, and check that "PNG" is left alone. An installation that has already stored the hash of an unextracted ".ZIP" pack probably stays as it is until the server names a new hash. I accept that, because the stored value alone does not show whether the pack was unpacked.

@@ -14,6 +14,22 @@
 #include "net/DownManager.h"
 #include "net/SqManager.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+// The format as the local file carries it: "ZIP" or "Zip" becomes "zip", since a pack is extracted only
+// when its suffix is exactly ".zip". Any other format stays as the reply writes it.
+std::string localFormat(const std::string& format) {
+    std::string lower = format;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "zip" ? lower : format;
+}
+
+} // namespace
 
 bool InterfacePackFetch::isSafeFormat(const std::string& format) {
     return DownManager::isSafeExtension("." + format);
@@ -44,9 +60,9 @@
         engine::log("error ui pack name: %s.%s", wanted.hash.c_str(), format.c_str());
         return false;
     }
-    // For example, hash "h" with format "zip" gives the resource root followed by
+    // For example, hash "h" with format "zip" or "ZIP" gives the resource root followed by
     // "LocalRes/h.zip".
-    wanted.path = FileManager::getInstance()->getResRoot() + "LocalRes/" + wanted.hash + "." + format;
+    wanted.path = FileManager::getInstance()->getResRoot() + "LocalRes/" + wanted.hash + "." + localFormat(format);
     return true;
 }
 
